In the bot detail view model, saving, regenerating a credential and deleting each spell out the same steps around their server call: catch the failure, turn it into a notice, and check that the object still exists before going on. The fallback to empty text for a missing token, webhook secret or webhook URL is repeated in the same way. A mistake in one copy could leave a failure unreported or touch a destroyed object. Each of these two rules should be stated once for those places. Signals, notice texts, their order and the values sent must stay as they are.

The three action coroutines, saveTask(), regenerateTask() and deleteTask(), have the same skeleton. After the m_state guard, each one creates a QPointer to itself and awaits a server call inside a try block. On a std::exception it emits noticeRequested(userFacingError(failure)) if the object is still alive, and then it returns. After a success it checks the pointer once more before it touches anything else. What really differs is the server call and what follows a success.

The repetition matters because the repeated part is the delicate part. The handler needs `if (self)` before the emit, and the success path needs its own check of self before the next member access. A fourth action written by copying could easily lose one of those checks and would still work in ordinary use. It would go wrong if the screen closed during the wait, which is a hard case to notice. I want that rule to exist in one place, where it can be read and reviewed once.

There is a smaller repetition of the same nature in the optional fields. tokenCommand() and secretCommand() both write out a test for m_bot followed by value_or(QString()), and loadTask() applies value_or(QString()) to token, webhookSecret and webhookUrl. The rule behind all five expressions is that text the bot does not have reads as an empty string. Only the field changes.

For the actions I choose a local coroutine, finishAction(), that takes a QPointer to the view model and a callable that makes the server call. It returns a QCoro::Task<bool>. True means that the call succeeded and the view model is still alive, so the caller may go on using its members. False covers both a failure, already announced if anyone was left to announce it, and a view model that is gone. The callers treat those two cases alike today, because both end in co_return, so a single bool loses nothing.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is an implementation detail that nothing outside has to know about. A function in an unnamed namespace is enough, because noticeRequested is a public signal and can be emitted through the pointer. It also has a practical advantage: without an implicit this, the body can reach the view model's members only through the QPointer, so a member access through a bare this cannot slip in there.

I also consider passing the QCoro::Task<> itself instead of a callable. That would read a little shorter at the call sites, but the expression that starts the server call would then be evaluated outside the try block. Today the call itself is inside the try, so an exception thrown before a task is returned becomes a notice as well. The BotsState methods are probably coroutines that keep their exceptions in the task, but I do not need to depend on that. With a callable, call() runs inside the try and the coverage stays exactly the same.

The callable raises the question of when it runs, because saving depends on it. The trimmed copies of m_token, m_secret and m_webhookUrl must be taken before the wait, so that typing during the wait does not alter the request. A QCoro task starts at once, so finishAction() reaches call() before anything suspends, and the lambda evaluates the three trimmed() calls at that moment. The lambda captures this, but it is invoked only in that first synchronous stretch, while the object is certainly alive. The callable is taken by value, so it lives in the coroutine's own frame.

The other lifetime question is whether true is still correct when the caller reads it. finishAction() tests the pointer after its wait and then returns, and QCoro resumes the awaiting coroutine directly when the awaited one finishes. No event loop turn lies between the test and the caller's next statement, so no deferred deletion can come in between. That deserves a comment at the return, because the callers no longer hold a QPointer of their own.

For the optional fields I choose a small function, storedText(), that takes the optional Bot and a pointer to one of its std::optional<QString> members. A helper that took only the optional string would still leave the test for m_bot in both command getters. With the member pointer, the missing bot and the missing field are handled together. In loadTask() the bot is always present at that point, so the extra test has no effect there, and using the same function keeps the rule uniform.

Take a save that succeeds with m_token equal to "  abc ". Under the present lines update() receives "abc", the "saved" notice is emitted, and loadTask() runs. Under the new lines the lambda passes the same "abc", finishAction() yields true, and the same notice and reload follow. If update() throws instead, the present handler emits userFacingError(failure) and returns without a reload. The new path emits that same text from finishAction(), yields false, and saveTask() returns, so what the user typed stays in the fields.

For the getters, take a bot whose token is std::nullopt. The present tokenCommand() passes an empty QString to configCommand() with the setting "botToken", and storedText(m_bot, &Bot::token) gives the same empty QString. With no bot at all, the present conditional chooses QString(), and so does the new function. A bot whose token is "t1" passes "t1" in both versions. A client test already compares tokenCommand() with configCommand() for a given token, and that comparison continues to hold because the arguments are equal.

loadTask() should not go through finishAction(), although it also has a wait and a check of its own. Its call returns a value, a failed load deliberately gives no notice, and the loading state has to end after a failure too. Forcing it into the shared function would need switches for each of those differences, which would be worse than the small resemblance that remains. Only its three field assignments change.

Regenerating needs a little care because it chooses between two server calls. That choice moves into the lambda, which returns the task of either regenerateToken() or regenerateSecret(), and both have the type QCoro::Task<>. Success still gives no notice there, and the reload still follows only when the object is alive. Deleting keeps its order as well: the "botDeleted" notice first, then deleted(). The comment at the top of the file says that each coroutine checks a QPointer to itself, which stops being true for the actions, so it has to describe the new division.

Nothing a caller can observe should change, so the existing client tests should pass as they are. If I were to pin this down further, I would make each of the three actions fail and check that exactly one notice arrives, with no reload and no deleted() after it. I would also destroy the view model while an action is waiting, once with a success and once with a failure to follow, and check that no signal is emitted. These cases cover both reasons for false.

@@ -3,8 +3,9 @@
  * user's actions on it. The invokable methods start coroutines and return at once; results come
  * back as signals. Saving and regenerating end in loadTask(), so the screen shows what the server
  * holds, while deleting ends in deleted(). A failed action becomes a notice, a failed load does
- * not. The object may be destroyed during any wait, so each coroutine checks a QPointer to itself
- * before touching members again.
+ * not. The object may be destroyed during any wait, so a QPointer to it is checked before members
+ * are touched again: loadTask() does so itself, the actions leave it to finishAction(), which also
+ * sends the notice of a failure.
  */
 #include "bot_detail_view_model.h"
 
@@ -12,6 +13,34 @@
 #include "failure_text.h"
 
 namespace mivo {
+
+namespace {
+
+// One of the bot's optional texts. No bot and a bot without that text both give an empty string.
+QString storedText(const std::optional<Bot> &bot, std::optional<QString> Bot::*field)
+{
+    return bot ? ((*bot).*field).value_or(QString()) : QString();
+}
+
+// Makes one server call for the view model and waits for it. A failure becomes a notice, as long
+// as the view model is there to send it. True means that the call succeeded and the view model is
+// still alive, so the caller may touch its members again; after false the caller only returns.
+// The call is made in here, inside the try, so that a failure to start it is caught as well.
+template<typename Call>
+QCoro::Task<bool> finishAction(QPointer<BotDetailViewModel> self, Call call)
+{
+    try {
+        co_await call();
+    } catch (const std::exception &failure) {
+        if (self)
+            Q_EMIT self->noticeRequested(userFacingError(failure));
+        co_return false;
+    }
+    // QCoro resumes the caller directly from here, so the answer still holds when it is read.
+    co_return !self.isNull();
+}
+
+} // namespace
 
 QString BotDetailViewModel::title() const
 {
@@ -31,17 +60,14 @@
     return m_state->pictureAddress(m_bot->avatarUrl);
 }
 
-// No bot and a bot without a token both pass an empty string.
 QString BotDetailViewModel::tokenCommand() const
 {
-    return configCommand(QStringLiteral("botToken"),
-                         m_bot ? m_bot->token.value_or(QString()) : QString());
+    return configCommand(QStringLiteral("botToken"), storedText(m_bot, &Bot::token));
 }
 
 QString BotDetailViewModel::secretCommand() const
 {
-    return configCommand(QStringLiteral("webhookSecret"),
-                         m_bot ? m_bot->webhookSecret.value_or(QString()) : QString());
+    return configCommand(QStringLiteral("webhookSecret"), storedText(m_bot, &Bot::webhookSecret));
 }
 
 void BotDetailViewModel::load()
@@ -70,9 +96,9 @@
     if (fetched) {
         // The value is moved out of `fetched` here, so the fields below must read from m_bot.
         m_bot = std::move(fetched);
-        m_token = m_bot->token.value_or(QString());
-        m_secret = m_bot->webhookSecret.value_or(QString());
-        m_webhookUrl = m_bot->webhookUrl.value_or(QString());
+        m_token = storedText(m_bot, &Bot::token);
+        m_secret = storedText(m_bot, &Bot::webhookSecret);
+        m_webhookUrl = storedText(m_bot, &Bot::webhookUrl);
         Q_EMIT fieldsChanged();
     }
     // Reached after a failure too, so the waiting ends either way.
@@ -89,19 +115,14 @@
 {
     if (!m_state)
         co_return;
-    QPointer self(this);
-    try {
-        // The trimmed copies are made before the wait, so typing during it does not alter what is
-        // sent.
-        co_await m_state->update(m_botId, m_token.trimmed(), m_secret.trimmed(),
-                                 m_webhookUrl.trimmed());
-    } catch (const std::exception &failure) {
-        if (self)
-            Q_EMIT noticeRequested(userFacingError(failure));
-        // No reload here: what the user typed stays in the fields for another try.
-        co_return;
-    }
-    if (!self)
+    // The trimmed copies are made before the wait, so typing during it does not alter what is
+    // sent.
+    const bool saved = co_await finishAction(this, [this] {
+        return m_state->update(m_botId, m_token.trimmed(), m_secret.trimmed(),
+                               m_webhookUrl.trimmed());
+    });
+    // No reload after a failure: what the user typed stays in the fields for another try.
+    if (!saved)
         co_return;
     Q_EMIT noticeRequested(translatedText(QStringLiteral("saved")));
     co_await loadTask();
@@ -121,20 +142,13 @@
 {
     if (!m_state)
         co_return;
-    QPointer self(this);
-    try {
-        // The new value comes with the fetch that follows, together with the other fields.
-        if (credential == Credential::Token)
-            co_await m_state->regenerateToken(m_botId);
-        else
-            co_await m_state->regenerateSecret(m_botId);
-    } catch (const std::exception &failure) {
-        if (self)
-            Q_EMIT noticeRequested(userFacingError(failure));
-        co_return;
-    }
+    // The new value comes with the fetch that follows, together with the other fields.
+    const bool regenerated = co_await finishAction(this, [this, credential] {
+        return credential == Credential::Token ? m_state->regenerateToken(m_botId)
+                                               : m_state->regenerateSecret(m_botId);
+    });
     // Unlike saving, success gives no notice; the reloaded value is the sign of it.
-    if (self)
+    if (regenerated)
         co_await loadTask();
 }
 
@@ -147,15 +161,9 @@
 {
     if (!m_state)
         co_return;
-    QPointer self(this);
-    try {
-        co_await m_state->remove(m_botId);
-    } catch (const std::exception &failure) {
-        if (self)
-            Q_EMIT noticeRequested(userFacingError(failure));
-        co_return;
-    }
-    if (!self)
+    const bool removed =
+        co_await finishAction(this, [this] { return m_state->remove(m_botId); });
+    if (!removed)
         co_return;
     // Sent before deleted(), which closes the screen.
     Q_EMIT noticeRequested(translatedText(QStringLiteral("botDeleted")));
